On a file system that distinguishes case, a folder holding Tensin.PNG or Timer_Nu.png is treated as if the picture were missing, although the same folder works elsewhere. Please accept a picture whose file name differs from the expected one only in letter case. An exact match should still win, and a failure to read such a file should name it as it appears in the folder.

loadBoth assigns the literal names tensin.png and timer_nu.png to `failed` and passes each straight to loadPicture. Nothing in loadBoth compares those names with what the folder really contains, so the file system decides whether the case of the letters matters. Where it does matter, a folder with Tensin.PNG and timer_nu.png fails at the first attempt. The function returns std::nullopt with `failed` set to tensin.png, and the user is told that a picture is missing while looking at it in the folder.

I want to settle the name before the read. A small helper takes the folder and the expected name. It returns that name at once if the folder has an entry with exactly that name, and otherwise looks through the folder's files for one that matches under Qt::CaseInsensitive. Trying a few fixed spellings such as TENSIN.PNG would be shorter, but it would still miss mixed forms like Tensin.png. I could also resolve the name inside loadPicture, but then `failed` would keep the expected spelling. Resolving it in loadBoth means that the same string is both opened and reported, which preserves the rule in the comment there that `failed` names the file that failed.

Take a folder with Tensin.PNG and timer_nu.png, both sound, on a case-sensitive file system. Today the result is std::nullopt and `failed` is tensin.png. Afterwards the first lookup gives Tensin.PNG, the second gives timer_nu.png through the exact check, and both pictures load. If Tensin.PNG is damaged instead, the load still fails, but `failed` holds Tensin.PNG, so the message points at the file that needs replacing.

Several edge cases need a definite answer. If tensin.png and Tensin.PNG are both present, the exact name wins, so a folder that loads today gives the same pictures. If there are only variants, say TENSIN.png and Tensin.png, I sort the listing with QDir::Name and no case folding, so that the choice does not depend on directory order; TENSIN.png comes first. If nothing matches, or the folder does not exist, the helper hands back the expected name. The reader then fails on it as before, and tensin.png is still the one named when both are missing. There is one consequence for loadPicturesFromFirst: a folder early in its list that was passed over only because of letter case can now be the one chosen, which is what its rule of taking the first folder that yields both implies.

Existing tests call loadPictures on the assets folder and also expect it to fail for another folder, and neither use needs a different call. A new test should copy the pictures under altered case into a temporary folder and expect success. Another should put unreadable bytes in Tensin.PNG and check that the error contains that spelling. The second check only makes sense on a case-sensitive file system, because elsewhere the exact check already succeeds and the expected spelling is reported. The comment at the top of the file also needs to mention the looser matching.

@@ -1,6 +1,7 @@
 /*
  * Loads the two pictures with Qt. loadBoth reads tensin.png and then timer_nu.png from one folder,
- * noting which file failed and the reader's reason. loadPictures tries a single folder.
+ * noting which file failed and the reader's reason. nameInFolder lets either file name differ in
+ * letter case, so a folder works alike on every file system. loadPictures tries a single folder.
  * loadPicturesFromFirst takes the first folder in its list that yields both, moving to the next
  * after any failure, and pictureFolders builds that list.
  */
@@ -29,14 +30,29 @@
   return QPixmap::fromImage(image);
 }
 
-// On failure, `failed` names the first picture that could not be loaded.
+// The name under which the folder holds the picture: `name` itself if it is there, otherwise a file
+// whose name differs from it only in letter case.
+QString nameInFolder(const QDir& folder, const QString& name) {
+  if (folder.exists(name)) return name;
+  // Sorted without ignoring case, so that the choice among several variants is always the same.
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  // Nothing matches. The expected name goes back, so that the reader fails on it and the error
+  // tells the user which file to supply.
+  return name;
+}
+
+// On failure, `failed` names the first picture that could not be loaded, spelt as in the folder if
+// the folder holds it.
 std::optional<Pictures> loadBoth(const QDir& folder, QString& failed, QString& reason) {
   // Set before each attempt, so that on return it names the file that failed. tensin.png is tried
   // first, so it is the one named when both are missing.
-  failed = QStringLiteral("tensin.png");
+  failed = nameInFolder(folder, QStringLiteral("tensin.png"));
   auto tensin = loadPicture(folder, failed, reason);
   if (!tensin) return std::nullopt;
-  failed = QStringLiteral("timer_nu.png");
+  failed = nameInFolder(folder, QStringLiteral("timer_nu.png"));
   auto timer_nu = loadPicture(folder, failed, reason);
   if (!timer_nu) return std::nullopt;
   return Pictures{*tensin, *timer_nu};
